Registration has to leave the descriptor tables and the name indexes in agreement, also under contention or when memory runs out. Today two threads that register the same id under different names can both succeed. One descriptor then leaks, and its name leads to the other descriptor. A registration that runs out of memory while entering the name keeps the id but cannot be found by name, and registering it again is ignored. Building the registry can also leak a table, and CreateInstance lets std::bad_alloc escape when the tables do not fit. It should report KVATU_ERR_NO_MEMORY there, as it does for the object itself.

The registry keeps each registration in two places: a slot in a table indexed by id, and an entry in a map from name to id. Both Register functions handle these as two separate steps. They test the slot with an acquire load, allocate a copy, store the pointer, and only then take m_namesLock to call IndexName. Nothing ties the test to the store, and nothing ties the store to the index entry. I want the two places to change together or not at all.

The first consequence is a race on one id. Suppose thread A registers field 70 as "PRICE" while thread B registers field 70 as "LAST". Both loads return null, so both threads allocate. A stores its pointer, B stores over it, and each then enters its own name. The index now holds "PRICE" and "LAST", both with id 70, while slot 70 holds only B's descriptor. A lookup of "PRICE" therefore returns a descriptor named "LAST", and A's copy is no longer reachable from the table, so it is never deleted.

That also breaks the rule stated next to the test, that the first registration wins. Registration is not confined to start-up: the class allows market-data fields to be registered late while other threads look names up. Two such registrations at once are probably rare, but the cost of being wrong is a lookup that silently answers with another field.

The second consequence needs no second thread. IndexName calls emplace, which builds a std::string and a map node and can throw std::bad_alloc. By then the slot is already filled. If field 80 is registered as "VOLUME" and emplace throws, a lookup by id finds the descriptor and a lookup by name does not. A retry does not help, because the test at the top sees a filled slot and returns. The name stays missing until everything is unregistered.

The order of the two steps is deliberate today: the slot is filled before the name is indexed, so that a name found in the index always leads to a filled slot. I have to keep that promise. Once both steps run under m_namesLock, though, their order inside the lock no longer matters to a lookup by name. FindName takes the same mutex, so it sees the index either before the registration or after it, and by the time it can return the new id the slot has been stored.

That freedom lets me put the step that can throw first. The shared helper, PublishDescriptor, takes the lock, tests the slot again, enters the name, and finally does the release store, which cannot fail. If entering the name throws, emplace has left the index as it was, the slot is still null, and the std::unique_ptr frees the copy. Registering field 80 again then goes through in full. If the slot turns out to be taken, the helper returns before touching the index, so in the field 70 example only the winner's name is entered.

I considered compare_exchange_strong on the slot, which would settle the winner without holding the lock. It leaves the memory failure unsolved, however. After a successful exchange, readers without a lock may already hold the pointer, so I could not safely take it back if emplace then threw. Indexing first and exchanging afterwards is no better, since a loser would have to undo its entry. IndexName may have lowered an existing entry from 40 to 12, and undoing that means remembering the old value. One critical section needs no undo at all.

I keep the unlocked test at the top of both functions as a shortcut. It spares a repeated registration both the copy and the lock, and it is still correct to return there, because a filled slot means an earlier registration has won. The binding decision is the second test under the lock. That one can be a relaxed load, provided that every write to a slot happens under the same mutex, and this is why UnRegisterAll matters here.

UnRegisterAll clears the two indexes under the lock, releases it, and then empties the slots without it. I move the slot loops inside the same critical section, so the mutex covers every write to a slot after construction. This does not make it safe to call while other threads use the protocol, since a reader may still hold a pointer that is being deleted, and that restriction stays. The exchange with null also stays, so a second call still deletes nothing twice and ids can be registered again.

The copies are allocated outside the lock, and the losing copy is freed after it. PublishDescriptor takes the std::unique_ptr by value, and its lock_guard is a local variable, so the guard is destroyed before the parameter. Lookups by name therefore wait only for a map insertion and a store. Message registration still settles the "Message 0x%x" default before publishing, so an unnamed message is indexed under its generated name exactly as today.

Construction has the same kind of gap. Both constructors allocate m_fields and m_messages in the initialiser list as raw pointers. If the second array throws, the destructor does not run for the half-built object, and the first array of 65,536 slots leaks. NewTables holds each array in a std::unique_ptr and hands over the pointers only when both exist. I call it from the constructor body, after the other members are built, so no later member construction can fail while raw tables are already owned.

CreateInstance looks as if it handled this, since it uses new (std::nothrow) and throws a KVATUException on null. But nothrow covers only the memory of the object itself. The tables are allocated inside the constructor with ordinary new, and their std::bad_alloc passes straight through. These are the large allocations, so the prepared error misses the likeliest case. With plain new and a catch of std::bad_alloc, both cases give KVATU_ERR_NO_MEMORY with the existing text. sm_pInstance stays null after a failure, so a later call can try again.

I leave the constructors throwing std::bad_alloc themselves. Subclasses and copies use them directly, and CreateInstance is the only place that already promises the library's own error for this failure. The signatures, the ignored id 0, and the rule that the lowest id keeps a shared name also stay. The helpers live in the unnamed namespace, because the class declaration does not need to know about them. IndexName stays a private member, so each Register passes a small lambda that calls it.

A test for the race should start two threads that register one id under different names, repeat this over many ids, and check afterwards that exactly one of the two names is found and that its descriptor carries that name. The memory cases need an operator new that fails on demand. With it, a failed registration should leave both lookups null and a second attempt should satisfy both, while a failed table allocation in CreateInstance should give the KVATUException. The existing checks on first registration and repeated unregistering should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the fixed big-endian message header and keeps two tables, one for fields and
- * one for messages, indexed directly by 16-bit id. Registering publishes a heap copy in its slot
- * and then enters its name in an index under a mutex. A lookup by id is a single atomic load; a
- * lookup by name takes the id from the index and then reads the same slot. MessageFactory goes
+ * one for messages, indexed directly by 16-bit id. Registering enters the name of a heap copy in
+ * an index and publishes the copy in its slot, both under one mutex, so that slot and index agree
+ * also when two threads register one id or when memory runs out. A lookup by id is a single atomic
+ * load; a lookup by name takes the id from the index and then reads the same slot. MessageFactory goes
  * from a type through its slot to the creator that builds the message.
  */
 #include "utilities/wire/wire_protocol.h"
@@ -11,6 +12,7 @@
 #include "utilities/wire/wire_message.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,6 +28,49 @@
     // Each byte passes through uint8_t first because char may be signed: a low byte of 0x80 would
     // otherwise extend its sign and overwrite the high byte.
     return static_cast<uint16_t>((static_cast<uint8_t>(p[0]) << 8) | static_cast<uint8_t>(p[1]));
+}
+
+// Allocates both tables or neither: when the second allocation throws, the first table is freed
+// again. The caller's pointers are set only once both tables exist.
+void NewTables(std::atomic<KVATUFieldDesc*>*& fields, std::atomic<KVATUMessageDesc*>*& messages)
+{
+    using FieldSlot = std::atomic<KVATUFieldDesc*>;
+    using MessageSlot = std::atomic<KVATUMessageDesc*>;
+    // The empty parentheses after the array size set every slot to null, which is how an
+    // unregistered id is recognised.
+    std::unique_ptr<FieldSlot[]> newFields(new FieldSlot[KVATUProtocol::sm_uiMaxFields]());
+    std::unique_ptr<MessageSlot[]> newMessages(new MessageSlot[KVATUProtocol::sm_uiMaxMessages]());
+    fields = newFields.release();
+    messages = newMessages.release();
+}
+
+// Puts `stored` into its slot and its name into the index as one step under `lock`; `enterName`
+// does the indexing. When the slot is taken, nothing changes and `stored` is deleted, after the
+// lock is released.
+template <typename Desc, typename EnterName>
+void PublishDescriptor(std::atomic<Desc*>& slot, std::unique_ptr<Desc> stored, std::mutex& lock, EnterName enterName)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    // Slots are written under this lock only, so a relaxed load sees the latest value.
+    if (slot.load(std::memory_order_relaxed))
+        return;
+    // The name goes first because entering it can throw. The slot is still empty then, and the
+    // same registration can be tried again.
+    enterName(*stored);
+    // The release store pairs with the acquire load of the lookups by id, so a reader that sees
+    // the pointer sees a finished descriptor.
+    slot.store(stored.release(), std::memory_order_release);
+}
+
+// Empties a table. REQUIRES: the caller holds the lock under which the slots are written.
+template <typename Desc>
+void DeleteDescriptors(std::atomic<Desc*>* table, unsigned int slots)
+{
+    for (unsigned int i = 0; i < slots; ++i) {
+        // exchange leaves null behind, so a repeated call deletes nothing twice and the id can be
+        // registered again.
+        delete table[i].exchange(nullptr);
+    }
 }
 
 }  // namespace
@@ -61,18 +106,18 @@
 const unsigned int KVATUProtocol::sm_uiMaxFields = 65536;
 const unsigned int KVATUProtocol::sm_uiMaxMessages = 65536;
 
-// The empty parentheses after the array size set every slot to null, which is how an unregistered
-// id is recognised.
+// The tables are allocated in the body, after every other member is built: the destructor does not
+// run for a half-built object, so nothing that can throw may follow them.
 KVATUProtocol::KVATUProtocol(unsigned short id, unsigned short version)
-    : m_fields(new std::atomic<KVATUFieldDesc*>[sm_uiMaxFields]()),
-      m_messages(new std::atomic<KVATUMessageDesc*>[sm_uiMaxMessages]()), m_id(id), m_version(version)
-{
+    : m_fields(nullptr), m_messages(nullptr), m_id(id), m_version(version)
+{
+    NewTables(m_fields, m_messages);
 }
 
 KVATUProtocol::KVATUProtocol(const KVATUProtocol& other)
-    : m_fields(new std::atomic<KVATUFieldDesc*>[sm_uiMaxFields]()),
-      m_messages(new std::atomic<KVATUMessageDesc*>[sm_uiMaxMessages]()), m_id(other.m_id), m_version(other.m_version)
-{
+    : m_fields(nullptr), m_messages(nullptr), m_id(other.m_id), m_version(other.m_version)
+{
+    NewTables(m_fields, m_messages);
 }
 
 KVATUProtocol& KVATUProtocol::operator=(const KVATUProtocol& other)
@@ -97,10 +142,15 @@
 
 KVATUProtocol& KVATUProtocol::CreateInstance(unsigned short id, unsigned short version)
 {
-    if (!sm_pInstance)
-        sm_pInstance = new (std::nothrow) KVATUProtocol(id, version);
-    if (!sm_pInstance)
+    if (sm_pInstance)
+        return *sm_pInstance;
+    try {
+        sm_pInstance = new KVATUProtocol(id, version);
+    } catch (const std::bad_alloc&) {
+        // Covers the object and the tables that its constructor allocates. The pointer is still
+        // null, so a later call can try again.
         throw KVATUException(KVATU_ERR_NO_MEMORY, KVATUErr::ERROR, "Failed to allocate the protocol registry");
+    }
     return *sm_pInstance;
 }
 
@@ -157,13 +207,12 @@
     const unsigned short id = d.GetId();
     if (id == 0 || m_fields[id].load(std::memory_order_acquire))
         return;  // the first registration wins
-    KVATUFieldDesc* stored = new KVATUFieldDesc(d);
-    // The release store pairs with the acquire load in GetFieldDesc, so a reader that sees the
-    // pointer sees a finished descriptor. The slot is filled before the name is indexed, so a name
-    // found there leads to a filled slot.
-    m_fields[id].store(stored, std::memory_order_release);
-    std::lock_guard<std::mutex> guard(m_namesLock);
-    IndexName(m_fieldNames, stored->GetName().c_str(), id);
+    // The test above only spares a repeated registration the copy and the lock. Between threads
+    // PublishDescriptor decides, which tests the slot again under the lock.
+    std::unique_ptr<KVATUFieldDesc> stored(new KVATUFieldDesc(d));
+    PublishDescriptor(m_fields[id], std::move(stored), m_namesLock, [this, id](const KVATUFieldDesc& field) {
+        IndexName(m_fieldNames, field.GetName().c_str(), id);
+    });
 }
 
 void KVATUProtocol::Register(const KVATUMessageDesc& d)
@@ -171,22 +220,24 @@
     const unsigned short id = d.GetId();
     if (id == 0 || m_messages[id].load(std::memory_order_acquire))
         return;
-    KVATUMessageDesc* stored = new KVATUMessageDesc(d);
+    std::unique_ptr<KVATUMessageDesc> stored(new KVATUMessageDesc(d));
     // The display default is settled here, once, so that readers never write.
     if (stored->m_name[0] == '\0') {
         char name[KVATUMessageDesc::NAME_SIZE];
         std::snprintf(name, sizeof name, "Message 0x%x", static_cast<unsigned int>(id));
         stored->SetName(name);
     }
-    m_messages[id].store(stored, std::memory_order_release);
-    std::lock_guard<std::mutex> guard(m_namesLock);
-    // Indexes the stored name, not the one passed in: a cut name is found by its 31 characters and
-    // an unnamed message by its generated name.
-    IndexName(m_messageNames, stored->GetName(), id);
+    PublishDescriptor(m_messages[id], std::move(stored), m_namesLock, [this, id](const KVATUMessageDesc& message) {
+        // Indexes the stored name, not the one passed in: a cut name is found by its 31 characters
+        // and an unnamed message by its generated name.
+        IndexName(m_messageNames, message.GetName(), id);
+    });
 }
 
 void KVATUProtocol::IndexName(NameIndex& index, const char* name, uint16_t id)
 {
+    // The caller holds m_namesLock. Only emplace can throw, and it leaves the index as it was then,
+    // so a failed registration has no entry to take back.
     // Registrations come in any id order; the lowest id keeps the name.
     const auto placed = index.emplace(name, id);
     // emplace leaves an existing entry alone. Ids 40, 12 and 20 under one name first give 40, then
@@ -201,27 +252,22 @@
     const auto found = index.find(name);
     if (found == index.end())
         return false;
-    // Only the id leaves the lock; the caller reads the slot afterwards without it. When the name
-    // is missing, `id` keeps its value.
+    // Only the id leaves the lock; the caller reads the slot afterwards without it. The slot is
+    // filled by then, because a registration enters the name and fills the slot under one hold of
+    // the lock. When the name is missing, `id` keeps its value.
     id = found->second;
     return true;
 }
 
 void KVATUProtocol::UnRegisterAll()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_namesLock);
-        m_fieldNames.clear();
-        m_messageNames.clear();
-    }
-    for (unsigned int i = 0; i < sm_uiMaxFields; ++i) {
-        // exchange leaves null behind, so a repeated call deletes nothing twice and the id can be
-        // registered again.
-        delete m_fields[i].exchange(nullptr);
-    }
-    for (unsigned int i = 0; i < sm_uiMaxMessages; ++i) {
-        delete m_messages[i].exchange(nullptr);
-    }
+    // Names and slots go under one hold of the lock, as they came. This does not protect a reader
+    // that still holds a descriptor: no other thread may use the protocol meanwhile.
+    std::lock_guard<std::mutex> guard(m_namesLock);
+    m_fieldNames.clear();
+    m_messageNames.clear();
+    DeleteDescriptors(m_fields, sm_uiMaxFields);
+    DeleteDescriptors(m_messages, sm_uiMaxMessages);
 }
 
 KVATUMessage* KVATUProtocol::MessageFactory(unsigned short type)
